The tracking stand-in in the batch-track tests always returns its TrackInfo elements in the order the numbers were asked for. A controller that paired results with requests by position would therefore go unnoticed. We want coverage of a reply that comes back in a different order, with each status still stored on its own piece, because a swapped delivery status would be a wrong record.

The fake's handler walks `ids` from front to back and writes one TrackInfo for each identifier, so the reply always mirrors the request. For a request carrying A then B, the body holds A's TrackInfo and then B's. Under that order, matching by the ID attribute and matching by position give the same statuses, so no test using this reply can tell the two apart. The program's contract is that each result goes to the newest entry carrying that number, and reply order should play no part in that.

I add a setting to the fake, off by default, that makes it answer from the last identifier to the first. With it on, the same request gets B's TrackInfo and then A's; with it off, the loop visits the same identifiers in the same order as today. A second handler written just for this case would duplicate the XML building, and the existing settings such as `delay` and `withhold` already show the pattern of a public field read under the lock. Picking the index inside the loop also leaves `ids` untouched and needs no reversed copy. The comment saying that the reply keeps the request's order has to mention the exception.

The new case uses four pieces in one request, each with a different outcome: "Arrival at Unit" gives undelivered, "undeliverable as addressed" gives the exception status, the default event gives delivered, and an Error element leaves the status empty. An even count matters, because with three pieces the middle one would keep its place when the order is reversed. With four, matching by position would give `pic(0)` the outcome of `pic(3)` and `pic(1)` that of `pic(2)`, so every check would fail.

The test should also pin down that there was exactly one request, since the reversal happens within a single reply. I leave the order of the numbers in the request unchecked, because the result must not depend on it. I expect the controller to pass as it stands, as it probably reads the number from each TrackInfo.

@@ -71,9 +71,11 @@
             if (!errorReply.isEmpty())
                 return ScriptedReply::text(200, errorReply, "text/xml");
             QByteArray body = "<?xml version=\"1.0\"?><TrackResponse>";
-            // The reply keeps the request's order and repeats. An identifier asked for twice in
-            // one batch would get two TrackInfo elements.
-            for (const QString &id : ids) {
+            // The reply keeps the request's order, or runs from last to first with reverseOrder.
+            // It keeps repeats: an identifier asked for twice in one batch would get two TrackInfo
+            // elements.
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                const QString &id = ids.at(reverseOrder ? ids.size() - 1 - i : i);
                 body += "<TrackInfo ID=\"" + id.toUtf8() + "\">";
                 // An identifier in errorIDs gets an Error element in place of a TrackSummary. Any
                 // other identifier gets its event from events, or "DELIVERED" when it has none.
@@ -110,6 +112,7 @@
     QByteArray errorReply;
     int delay = 0;
     bool withhold = false;
+    bool reverseOrder = false;
 };
 
 // A fixed "now" passed to windowDidLoad and trackCancel, so the date ranges never depend on the
@@ -248,6 +251,26 @@
     // A reply holding a single TrackInfo is still applied, and this event text maps to the
     // exception status.
     EXPECT_EQ(statusOf(pic(1)), QVShipmentDeliveryExceptionStatus);
+}
+
+TEST_F(BatchTrackTest, ResultsInReverseOrderLandOnTheirOwnEntries)
+{
+    // Four different outcomes: matching by position would give every piece another one's.
+    for (int n = 0; n < 4; ++n)
+        add(piece(QStringLiteral("P%1").arg(n), kNow.addDays(-1), pic(n)));
+    fake.events.insert(pic(0), QStringLiteral("Arrival at Unit"));
+    fake.events.insert(pic(1), QStringLiteral("undeliverable as addressed"));
+    fake.errorIDs << pic(3);
+    fake.reverseOrder = true;
+    QVBatchTrackController controller(m_log.get());
+    controller.windowDidLoad(kNow);
+    controller.trackCancel(kNow);
+    ASSERT_TRUE(waitUntil([&] { return !controller.isWorking(); }));
+    ASSERT_EQ(fake.received().size(), 1);
+    EXPECT_EQ(statusOf(pic(0)), QVShipmentUndeliveredStatus);
+    EXPECT_EQ(statusOf(pic(1)), QVShipmentDeliveryExceptionStatus);
+    EXPECT_EQ(statusOf(pic(2)), QVShipmentDeliveredStatus);
+    EXPECT_EQ(statusOf(pic(3)), QString());
 }
 
 TEST_F(BatchTrackTest, NothingInRangeShowsTheAlertAndAsksNothing)
